A screen reader can read a scroll bar's position, but it cannot do anything with it. Asking the bar to take a new value is silently ignored, no scrolling action is offered, and the reader is not told when the position changes. A bar whose content fits also does not report itself as unavailable. Someone working with a reader should be able to set a scroll bar's value, move it by a step or by a page in both directions, and hear its new value after it moves. A bar with nothing to scroll should read as disabled and refuse to move.

AccessibleBarreDefilement gives the reader a ScrollBar role and a value interface. The current value is the bar's Value(), the maximum is NbPas() times Pas(), and the minimum step is Pas(). All of this only reads. The setCurrentValue override has an empty body, so a request to move is accepted and then dropped without any sign to the person who made it.

The other direction is missing too. The constructor has an empty body and connects nothing, although GxScrollBar raises Change after every move of the thumb, with Value already updated. A reader that does not ask again therefore keeps the old position after the user drags the thumb. The class comes after a progress bar that rightly refuses to be set, but a scroll bar is a control that people operate, so the same refusal is wrong here.

The bar already has a public way to move. MoveScrollBar with VersPas goes to a given number of steps from the start, which is exactly what a reader's request can be turned into. I prefer it to sending wheel or mouse events, because those depend on pixel positions in the track and on how much one wheel notch moves. It also keeps the control's own rule that a move raises Change, so the owner's content should follow just as it does for the thumb.

The value interface works in content pixels: a bar of 10 steps of 5 has a maximum of 50 and a minimum step of 5. MoveScrollBar counts steps, so setCurrentValue has to convert. I round to the nearest step, since a reader may pass any number between two steps and truncating would always favour the start.

Take a bar with 100 steps of 5 pixels standing at 0, and ask for 23. Today the request does nothing and currentValue still answers 0. With the new code, 23 divided by 5 gives 4.6, which rounds to step 5, so the bar is sent to 25 pixels. Asking for 22 gives 4.4, hence step 4 and 20 pixels.

The request arrives as a QVariant, and on some platforms it is probably a double. I read it with toDouble and its success flag, so text that is no number leaves the bar where it is, where a plain conversion would have sent it to the start. The number is limited to the range from 0 to maximumValue before rounding. A negative request therefore goes to the start, and a huge one cannot overflow the conversion to int.

Setting a value is not enough on its own, because many readers work through named actions. Qt already has standard names for increase, decrease, next page and previous page, so I use those four and invent none. The up, down, left and right scroll actions would force me to look at TypeScrollBar and offer different names for each orientation, whereas these four mean the same thing for a vertical and a horizontal bar.

A step action starts from Value() divided by the step size and goes one step further or one step back. A page action uses longueurVisible(), the visible length, divided by the step size. With 42 visible pixels and steps of 5 that makes 8 steps, so next page from the start aims at step 8, which is 40 pixels. When the visible length is shorter than one step the division gives 0, so I take at least one step; otherwise the action would do nothing.

Both ends need care. Going back from step 0 gives -1, and a page forward near the end can go past the last step, so the target is limited to between 0 and NbPas(). The last position the thumb can reach is lower than NbPas(), because the visible length takes up part of the content. I rely on the bar to stop at its end there, which its documentation of the thumb suggests, but this still has to be checked in MoveScrollBar.

GxScrollBar has its own Enabled(), which is true when the content does not fit, and this is separate from the widget's isEnabled(). A bar should move only when both hold. I put the pair in one small predicate so that the state, the list of actions and the movement itself cannot disagree. The movement checks it again because a reader can call an action it read a moment earlier, before the content shrank.

For a bar that cannot scroll, the state now sets disabled, and the four actions are left out of the list. Actions inherited from QAccessibleWidget stay in the list after the new ones, and any other action name still goes to the base class. This is a visible difference: a bar with no steps, which gives no such sign through its own class today, will now read as disabled. That is what Enabled() already says of it.

For announcements, the constructor connects Change to a QAccessibleValueChangeEvent that carries Value(), with the bar as the connection's context so that it ends with the bar. Sending the event from setCurrentValue would miss the thumb, the arrows and moves made by the owner. Connected to the signal, it covers the mouse and the reader's own requests alike. The file's opening comment says that only combos and check boxes connect signals this way, so it has to mention scroll bars as well.

There is one limit to accept. GxScrollBar has no signal of its own for becoming enabled or disabled, so the reader learns that state when it asks and not through an event. Adding a signal would mean changing the control, which goes beyond what its accessible interface should do. Dividing by Pas() is also new here, so I take the step size as at least 1, in case a bar is ever given a step of 0.

A test should build a bar whose content does not fit and set 23 with steps of 5, expecting a value of 25. It should then check increase and decrease around that value, one page each way, and a decrease at the start that stays at 0. It should also set a text that is no number and find the value unchanged. A second bar whose content fits should report disabled, leave out the four actions and ignore both a value and an action. An accessibility update handler can confirm that a move sends a ValueChanged event.

@@ -4,8 +4,9 @@
  * controls by a dynamic property holding a QPointer, which both the combo and the label interfaces
  * read. Combo choices and status-bar panels are not widgets. Their interfaces are created on first
  * request, registered with QAccessible and deleted through their ids in the owning interface's
- * destructor. Combo and check-box constructors connect the controls' signals so that state, value
- * and focus changes reach the reader as events.
+ * destructor. Combo, check-box and scroll-bar constructors connect the controls' signals so that
+ * state, value and focus changes reach the reader as events. A reader can also move a scroll bar, to
+ * a value, by a step or by a page.
  */
 #include "controls/accessible_controles.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Dynamic property names. LieLibelle and MarqueSeparateur set them; LibelleDe and the factory read
@@ -534,10 +537,42 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// A bar scrolls when its content does not fit (Enabled, the bar's own decision) and the program has
+// not disabled the widget (isEnabled).
+bool peutDefiler(const GxScrollBar* b) {
+    return b->isEnabled() && b->Enabled();
+}
+
+// A step's size in content pixels, at least 1 since the callers divide by it.
+int taillePas(const GxScrollBar* b) {
+    return std::max(1, b->Pas());
+}
+
+// The steps in one page: those that fit whole in the visible length, and at least one so that a
+// page action always aims at another step. For example, 42 visible pixels and steps of 5 give 8.
+int pasParPage(const GxScrollBar* b) {
+    return std::max(1, b->longueurVisible() / taillePas(b));
+}
+
+// Moves the bar to a step counted from the start, through the control's own MoveScrollBar so that
+// its owner follows the move. A bar that cannot scroll stays where it is.
+void vaAuPas(GxScrollBar* b, int pas) {
+    if (!peutDefiler(b))
+        return;
+    b->MoveScrollBar(GxScrollBar::VersPas, std::clamp(pas, 0, b->NbPas()));
+}
+
+// A scroll bar: its value is in content pixels, and its actions move it by a step or by a page.
 class AccessibleBarreDefilement : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBarreDefilement(GxScrollBar* b)
-        : QAccessibleWidget(b, QAccessible::ScrollBar) {}
+        : QAccessibleWidget(b, QAccessible::ScrollBar) {
+        // Change comes after every move, whoever asked for it, with Value already updated.
+        QObject::connect(b, &GxScrollBar::Change, b, [b] {
+            QAccessibleValueChangeEvent valeur(b, b->Value());
+            QAccessible::updateAccessibility(&valeur);
+        });
+    }
     GxScrollBar* barre() const { return static_cast<GxScrollBar*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -545,11 +580,51 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QVariant currentValue() const override { return barre()->Value(); }
-    void setCurrentValue(const QVariant&) override {}
+    // The value asked for is in content pixels, as Value() is, and the bar goes to the nearest step.
+    // For example, with steps of 5, 23 goes to step 5, whose value is 25. A request that is not a
+    // number is ignored.
+    void setCurrentValue(const QVariant& valeur) override {
+        bool nombre = false;
+        const double pixels = valeur.toDouble(&nombre);
+        if (!nombre || !peutDefiler(barre()))
+            return;
+        // Limited before the conversion to int, which a huge number would overflow.
+        const double borne = std::clamp(pixels, 0.0, maximumValue().toDouble());
+        vaAuPas(barre(), qRound(borne / taillePas(barre())));
+    }
     // The range is the number of steps times the step size. For example, 10 steps of 5 give 50.
     QVariant maximumValue() const override { return barre()->NbPas() * barre()->Pas(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return barre()->Pas(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A bar whose content fits has nothing to scroll, even when its widget is enabled.
+        if (!peutDefiler(barre()))
+            s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override {
+        // The moves are offered only while the bar can make them.
+        if (!peutDefiler(barre()))
+            return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // The step the bar stands at; vaAuPas limits the target to the bar's range.
+        const int pas = barre()->Value() / taillePas(barre());
+        if (action == increaseAction())
+            vaAuPas(barre(), pas + 1);
+        else if (action == decreaseAction())
+            vaAuPas(barre(), pas - 1);
+        else if (action == nextPageAction())
+            vaAuPas(barre(), pas + pasParPage(barre()));
+        else if (action == previousPageAction())
+            vaAuPas(barre(), pas - pasParPage(barre()));
+        else
+            QAccessibleWidget::doAction(action);
+    }
 };
 } // namespace
 
